The scale test that feeds ARGBScaleClip a source row of over 2 GiB asks for the full destination row, so it never clips anything. A rectangle that starts partway along such a row is the case where the starting position is hardest to hold, and no check covers it there. Please exercise partial rectangles on that source too: at the left edge, in the middle and at the right edge, down to a single column. For each one, the test should confirm that the columns inside have the expected colour and that the rest of the destination row is untouched.

The test over the long source row calls ARGBScaleClip with rect_x 0 and rect_width equal to dst_width, for each of the four filter modes and each mask in kMasks. That rectangle is the whole destination row. The call therefore does the work of a plain scale, and one thing that sets this entry point apart, writing part of a scaled image, goes unchecked on this source. If the clip offset were computed in too narrow a type, this test would still pass.

The offset is worth checking because of the numbers already in the test. The source is (1 << 29) + 1024 = 536871936 pixels wide and the destination is 20000, so one destination column covers about 26843.6 source pixels. In 16.16 fixed point that is a step of about 1.76 billion, which still fits in an int. Two steps come to about 3.52 billion, which is above INT_MAX. Any rectangle with rect_x of 2 or more therefore needs an offset that a 32-bit int cannot hold, while rect_x 0 needs no offset at all.

I keep the whole row as the first span and add four partial ones: 7 columns from 0, 33 columns from 9973, the last 9 columns, and the last column alone. The narrow span at the left edge has no offset, so it isolates the stopping point. The middle span has untouched columns on both sides. The two spans at the right edge combine the largest offsets with a read close to the end of the source. The odd widths also avoid giving a kernel only round column counts, in case one works in groups.

The contract in scale.h supports these expectations. ARGBScaleClip writes only the rectangle, exactly as ARGBScale would, and dst_argb addresses the full image, so the destination pointer stays dst.data() for every span. The limit on the ratio is stated for the source and the destination, not for the rectangle. With dst_width still 20000 the ratio stays below 32768, so even the one-column span should return 0.

The present check compares every destination byte with the colour, which is only right when the whole row is written. I move it into CheckSpan, next to CheckRow and in the same style: it returns an empty string on success and describes the first wrong byte otherwise. The weights argument is 128 for point sampling, which gives the colour back unchanged, and 127 for the other modes, which is the arithmetic the test already uses. Outside the span the helper wants 0, the value the vector is filled with.

Take the span that starts at 9973. Its bytes run from 39892 up to, but not including, 40024. Today there is no such call: byte 39891 belongs to the full row and has to hold the colour's fourth byte. With the new span, byte 39891 must still be 0, byte 39892 must hold the colour's first byte, scaled by 127 / 128 in the filtered modes, and byte 40024 must be 0 again. For the whole-row span nothing lies outside, so CheckSpan asks for exactly what the loop asks for now.

Using 0 as the untouched value only works if no expected byte is 0. A colour byte of 1 would become 0 under (1 * 127) >> 7, so each byte of the colour that Flat returns has to be at least 2. That should be confirmed against Flat, and the comment on CheckSpan states the dependency.

I considered a separate test for the partial spans, but it would have to map the long row again and repeat the setup for the sake of one more loop. Looping over the spans inside the mask loop reuses the mapping, and a fresh zeroed vector for each call keeps the spans independent. The failure messages gain the span's start, since mode and mask alone would no longer identify the call. The comment at the top of the file speaks only of destination rows, so it should mention the long source row and its clip rectangles as well.

@@ -1,7 +1,8 @@
 // Destination rows at the ends of int: more than 2^31 bytes of ARGB or UV pixels, and nearly
 // INT_MAX plane samples, written by the column kernels of every kernel set. The rows are aliased
 // (a few MiB of memory repeated over the address span, between guards), and the sources are of
-// one colour, so every byte of the row is known and a write outside it faults.
+// one colour, so every byte of the row is known and a write outside it faults. An ARGB source
+// row of that length is scaled as well, whole and through clip rectangles.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -39,6 +40,28 @@
     // Block byte i is row byte i - offset (mod the block), a multiple-of-bpp shift away.
     const size_t in_row = (i + row.block_bytes() - offset % row.block_bytes());
     if (row.block()[i] != colour[in_row % bpp]) return "block byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// Columns [x, x + width) of a destination row: the part a clip rectangle covers.
+struct ClipSpan {
+  int x;
+  int width;
+};
+
+// Every ARGB byte in the span is the colour's, weighted as in CheckRow; every other byte is
+// still 0, which no byte of the colour becomes.
+std::string CheckSpan(const std::vector<uint8_t>& dst, const ClipSpan& span, int weights) {
+  const std::vector<uint8_t> colour = Flat(1, 4);
+  const size_t begin = static_cast<size_t>(span.x) * 4;
+  const size_t end = begin + static_cast<size_t>(span.width) * 4;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const int want = (i >= begin && i < end) ? (colour[i % 4] * weights) >> 7 : 0;
+    if (dst[i] != want) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(dst[i]) + ", want " +
+             std::to_string(want);
+    }
   }
   return "";
 }
@@ -111,6 +134,9 @@
 // columns and its positions must stay defined (one row, so no blend and an unused stride).
 TEST(ScaleWideRows, ClipOfASourceRowOverTwoGiB) {
   const int src_width = (1 << 29) + 1024, dst_width = 20000;
+  // The whole row, then parts of it: from x = 2 on, x times the 16.16 column step passes INT_MAX.
+  const ClipSpan spans[] = {
+      {0, dst_width}, {0, 7}, {9973, 33}, {dst_width - 9, 9}, {dst_width - 1, 1}};
   AliasedRow row(static_cast<size_t>(src_width) * 4);
   if (!row.ok()) GTEST_SKIP() << "no address space for a row of over 2 GiB";
   const std::vector<uint8_t> colour = Flat(1, 4);
@@ -118,14 +144,15 @@
   for (int mode = 0; mode < 4; ++mode) {
     for (int mask : kMasks) {
       MaskCpuFlags(mask);
-      std::vector<uint8_t> dst(static_cast<size_t>(dst_width) * 4, 0);
-      ASSERT_EQ(0, ARGBScaleClip(row.data(), 0, src_width, 1, dst.data(), dst_width * 4,
-                                 dst_width, 1, 0, 0, dst_width, 1, static_cast<FilterMode>(mode)))
-          << "mode " << mode << " mask " << mask;
-      // Point sampling copies the colour; the column filter's weights sum to 127/128.
-      for (size_t i = 0; i < dst.size(); ++i) {
-        const int want = mode == 0 ? colour[i % 4] : (colour[i % 4] * 127) >> 7;
-        ASSERT_EQ(want, dst[i]) << "byte " << i << " mode " << mode << " mask " << mask;
+      for (const ClipSpan& span : spans) {
+        std::vector<uint8_t> dst(static_cast<size_t>(dst_width) * 4, 0);
+        ASSERT_EQ(0, ARGBScaleClip(row.data(), 0, src_width, 1, dst.data(), dst_width * 4,
+                                   dst_width, 1, span.x, 0, span.width, 1,
+                                   static_cast<FilterMode>(mode)))
+            << "x " << span.x << " mode " << mode << " mask " << mask;
+        // Point sampling copies the colour; the column filter's weights sum to 127/128.
+        ASSERT_EQ("", CheckSpan(dst, span, mode == 0 ? 128 : 127))
+            << "x " << span.x << " width " << span.width << " mode " << mode << " mask " << mask;
       }
     }
     MaskCpuFlags(-1);
